The client's WebSocket handshake refuses answers that correctly agree to the upgrade but are worded differently from what it expects. It insists on the reason phrase "Switching Protocols", on a Connection header that holds "Upgrade" and nothing else, and on exactly one space after a header's colon. A server or proxy that answers 101 with another phrase or none, sends "Connection: keep-alive, Upgrade", splits Connection over two headers, or puts other spacing around a value should be accepted. Answers without status 101, the right Upgrade and accept values or a requested subprotocol must still be refused.

Handshake decides whether the server has agreed to the upgrade by comparing text. It requires the first line to equal "HTTP/1.1 101 Switching Protocols", splits each later line at the first colon followed by a space, and then compares the values it stored. The parts that carry meaning are all checked, but so are several details that HTTP leaves to the sender. A server that differs in one of those details is refused although it has agreed.

There are three such details. The reason phrase is free text meant for people, and only the status code says what happened. The Connection header is a comma-separated list, so an intermediary may legitimately put keep-alive beside upgrade or send the header twice. Spaces and tabs around a header's value are optional and not part of it, which includes having none after the colon.

Take an answer that starts with "HTTP/1.1 101 Web Socket Protocol Handshake" and is otherwise flawless. At present lines[0] differs from the expected text, so Handshake returns through fail(head) before it reads a single header. With the change, the line starts with "HTTP/1.1 101" and the next character is a space, so the header checks run and decide the outcome.

Take also "Connection: keep-alive, Upgrade" under the usual status line. Today the stored value becomes "keep-alive, upgrade" once it is lower-cased, which is not equal to "upgrade", and the connection fails. The new check splits that value into "keep-alive" and "Upgrade", trims and lower-cases each item, and finds the second one. A line such as "Upgrade:websocket" is currently skipped, because it contains no colon followed by a space. It then counts as a missing header, whereas splitting at the colon alone reads it correctly.

For the status line I compare the fixed start and then look at one more character. The line has to end there or continue with a space. A plain prefix test would also let "HTTP/1.1 1010" through, which is not the code 101. I keep HTTP/1.1 as a requirement, because the present comparison demands it and the need here concerns only the phrase.

For Connection, searching the value for the substring "upgrade" would be shorter, but it would accept an item like "upgrade-later". Comparing whole items avoids that and costs only a small loop. The Upgrade header gets no such treatment: the WebSocket standard wants its value to be "websocket", ignoring case, so it remains a comparison of the whole value. It gains only the trimming that all header values now receive.

Repeated headers need some care. The present loop lets the last value win, so "Connection: Upgrade" followed by "Connection: keep-alive" ends up as keep-alive and fails. Since HTTP treats repeated list headers as one list, I join the values of Connection with a comma. I limit this to Connection. Joining every repeated name would turn two identical Sec-WebSocket-Accept lines into a value that no longer equals expected, and such an answer passes today. For the other names the last value continues to win.

The blanks I trim are spaces and tabs, on both sides of a value. A trailing space after "websocket" or after the accept value therefore stops mattering too. I do not trim the name in front of the colon. HTTP does not permit a space there, and with the present code a name like "upgrade " fails to match as well, so "Upgrade : websocket" stays refused.

The safeguards that matter keep their strength. The accept value is still compared exactly with expected, since letter case matters in Base64, and a requested subprotocol must still come back, ignoring case. An absent Connection header still fails: the lookup yields an empty string, whose single empty item is not "upgrade". The minimum of four lines also remains right, because a status line and three headers are still the least that a valid answer can have.

All of this can live in this one source file. The trimming, the list search and the status check are free functions in the unnamed namespace, next to Lower, so the class declaration does not change. They take std::string_view, so I include its header directly. The language version is not a concern for starts_with, since the headers of the program already use requires clauses from C++20. The comments that promise a full comparison of the status line and a last value that always wins would become false, so they have to be reworded along with the code.

For callers, the visible effect is that Connect can return true where it returned false before; its signature, its options and the request that goes out are unaffected. Connect is documented to return false with the transport closed on any failure, and that still holds for answers that are refused. A test that expects one of the newly accepted wordings to fail would have to be reconsidered. I think such a test is unlikely, but it should be checked.

A test should run Connect against a small local server that computes the right accept value and varies the rest. The accepted cases are another reason phrase, no phrase at all, "keep-alive, Upgrade", two Connection headers in either order, no space after a colon, and a tab or trailing space around a value. The refused cases are a status of 200, a code written as 1010, "Connection: upgrade-later", a Connection of only keep-alive, and a wrong accept value. Together they show that the wording has become flexible while the conditions for an upgrade have not.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "base/OpenSslUtilities.h"
@@ -62,12 +63,33 @@
 // short, or the non-blocking socket had nothing to give or no room.
 bool IsRetry(uint32_t error) { return error == Win32Error::SocketInterrupted || error == Win32Error::SocketWouldBlock; }
 
-// Folds ASCII letters only, whatever the locale, which is enough for header names and hex digits.
+// Folds ASCII letters only, whatever the locale, which is enough for header names, the tokens in
+// header values and hex digits.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Cuts off the spaces and tabs that HTTP allows around a header's value and around each item of a
+// list. They aren't part of the value.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a comma-separated header value such as "keep-alive, Upgrade" has the token among
+// its items. The token must be given in lower case; the list may use any. Whole items are
+// compared, so "upgrade-later" doesn't count as "upgrade".
+bool ListHasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (Lower(std::string(TrimBlanks(list.substr(0, comma)))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool IsIPv4Literal(const std::string& host) {
@@ -92,6 +114,15 @@
     ++i;
   }
   return parts == 4;
+}
+
+// Only the version and the code count: the reason phrase is text for people, and a server may
+// choose its own or leave it out.
+bool IsSwitchingProtocols(std::string_view statusLine) {
+  constexpr std::string_view kExpected = "HTTP/1.1 101";
+  if (!statusLine.starts_with(kExpected)) return false;
+  // The code has to end here, so that "HTTP/1.1 1010" isn't taken for 101.
+  return statusLine.size() == kExpected.size() || statusLine[kExpected.size()] == ' ';
 }
 
 // Stands in for OpenSSL's chain verification when the options pin the server's
@@ -753,6 +784,10 @@
 
 // ---- Handshake ----
 
+// Sends the upgrade request and checks the server's answer. The answer must have the status 101,
+// "websocket" in Upgrade, "upgrade" among the items of Connection, the right accept value and, if
+// one was requested, the subprotocol. The reason phrase, other items in Connection and the blanks
+// around header values are up to the server.
 bool ClientWebSocketTransport::Handshake(const std::string& url, const std::string& origin) {
   std::random_device device;
   const uint32_t seed = device() % 2147483647u;
@@ -838,20 +873,29 @@
     start = next + 2;
   }
   // A valid answer has at least the status line and the Upgrade, Connection and
-  // Sec-WebSocket-Accept headers. The status line is compared in full, reason phrase included.
-  if (lines.size() < 4 || lines[0] != "HTTP/1.1 101 Switching Protocols") return fail(head);
+  // Sec-WebSocket-Accept headers.
+  if (lines.size() < 4 || !IsSwitchingProtocols(lines[0])) return fail(head);
   std::unordered_map<std::string, std::string> headers;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(": ");
+    // The space after the colon is customary but optional, so the colon alone ends the name.
+    const size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
-    // Names are stored in lower case, as header names ignore case; when a name is repeated, the
-    // last value wins.
-    headers[Lower(lines[i].substr(0, colon))] = lines[i].substr(colon + 2);
-  }
-  // Looking up a missing header yields an empty string, which fails its comparison. The accept
-  // value is compared exactly because case matters in Base64, and the subprotocol counts only if
-  // one was requested.
-  if (Lower(headers["upgrade"]) != "websocket" || Lower(headers["connection"]) != "upgrade" ||
+    // Names are stored in lower case, as header names ignore case.
+    const std::string name = Lower(lines[i].substr(0, colon));
+    const std::string value(TrimBlanks(std::string_view(lines[i]).substr(colon + 1)));
+    std::string& stored = headers[name];
+    // Connection is a list, and a list may be spread over several headers of the same name, so its
+    // values are joined. When another name is repeated, the last value wins.
+    if (name == "connection" && !stored.empty()) {
+      stored += ", " + value;
+    } else {
+      stored = value;
+    }
+  }
+  // Looking up a missing header yields an empty string, which fails its check. Upgrade must hold
+  // "websocket" alone, while Connection may list other items too. The accept value is compared
+  // exactly because case matters in Base64, and the subprotocol counts only if one was requested.
+  if (Lower(headers["upgrade"]) != "websocket" || !ListHasToken(headers["connection"], "upgrade") ||
       headers["sec-websocket-accept"] != expected ||
       (!options_.subprotocol.empty() && Lower(headers["sec-websocket-protocol"]) != Lower(options_.subprotocol))) {
     return fail(head);
